The conflict decision cases all use the same local save, with counters 10, 20, 30, 40 and 50. A case can vary the cloud side only. As a result nothing checks a player with no local progress, a local counter too large for a signed integer, or most counters leading alone on a given side. Let each case state both saves, and cover those situations as well as missing counters in other positions. Also check that the answer follows local counters that change after a pull. A wrong answer here can cost a player their progress, so both sides deserve equal coverage.

The conflict rule compares two saves, but the table describes only one of them. `StrategyCase` holds a name, the `cloud` counters as JSON text and the expected answer. The local side is fixed in the body of the parameterised test, which calls `local(10, 20, 30, 40, 50)` for every row. Whatever a row wants to say about the local save, it has to say indirectly by moving the cloud numbers around those five values.

That works for simple leads. If the cloud has 9 for the first counter, the local 10 is ahead and the answer is 0. If the cloud has 21 for the second counter, the cloud is ahead and the answer is 1. The manager's contract is that 0 keeps the local save, 1 takes the cloud's and 2 asks the player, and that the save ahead in no lifetime counter loses. The existing rows sample that rule, but they do not go through it evenly.

The clearest gap is the unsigned comparison. The row `ComparedUnsigned` puts 4294967295 on the cloud side against a local 50 and expects 1. The mirrored situation, a local 4294967295 against a cloud 50, cannot be written today, because no row can change the local 50. An implementation that handled the cloud value properly but converted the local one to a signed integer would pass all nine rows.

The second gap is the single lead. A cloud that leads alone appears only in the second counter and, through the large value, in the fifth. A local save that leads alone appears only in the first. If the comparison left out the third counter, the row in which the cloud leads everywhere would still give 1, because the other counters carry it. A row where that counter is the sole difference exposes such a mistake.

I therefore give `StrategyCase` a `local` member next to `cloud`, and the test body passes it to the fixture helper. Each row then shows both saves side by side, and a reader can work out the expected answer from that row alone. The alternative is a second parameterised suite with another fixed local save, but that would duplicate the body and still tie each group of rows to one hidden set of numbers.

For the type I prefer a small struct, `LocalCounters`, over five more members or a plain vector. The helper `local` takes five `unsigned int` parameters in a row today, and passing a row's values through it would mean spelling out five arguments. With a struct, the helper takes one argument and each setter reads a named field. A vector would also allow a list of the wrong length, which the helper would then have to deal with.

The cloud side stays as JSON text. It has to be able to carry a missing counter, a quoted "20" or a -1, and none of these fits in an `unsigned int`. The local side needs no such freedom, because the manager's setters for these counters take `unsigned int`. The two sides differ in type because what can go wrong on them differs.

The order of the counters remains a shared convention. The comment in `pulled` names three places that must agree, the last of them being the parameters of `local()`. Those parameters go away, so the comment has to name the fields of `LocalCounters` instead. The save test also calls the helper with five separate values, and it becomes a braced list with the same numbers, so what that test saves is unchanged.

Take a local distance of 4294967295 with the other counters equal, against a cloud distance of 50. Under the present lines this input cannot be expressed, and the nearest row is the reversed one, which expects 1. Under the new lines the row expects 0, because the local save leads in the distance and the cloud leads in nothing. If the local value were read as signed it would be -1, the cloud's 50 would lead, and the answer would be 1, so the row would fail as it should.

The edge of the signed range deserves its own pair. With 2147483648 locally and 2147483647 in the cloud the answer is 0, and with the two values swapped it is 1. These values are only one apart, so the rows also catch a comparison that loses precision, for example through `float`. Equal largest values on both sides expect 0, like any other tie.

Zero matters because it is what a new installation has. Five local zeros against the usual cloud counters must take the cloud, and the reverse must keep the local save. Zeros on both sides are a tie, which keeps the local save. There is also a subtle case in which the local distance is 0 and the cloud's distance is missing. If a missing counter were read as zero, the two sides would look equal and the answer would be 0. The rule asks for 2, because an incomplete cloud save cannot be judged.

The negative counter gets a similar treatment. The existing row sends -1 against a local 40. With a local 4294967295, a -1 wrapped to unsigned would look exactly equal and give 0 instead of 2. Missing values are placed in the first four counters too, since the present row leaves out the fifth only. I keep the nine existing rows with their names, their cloud values and their expected answers, and only write their local counters out.

One behaviour does not fit in a table row, namely that the answer depends on the local counters at the moment of the question. A separate test pulls one save and then asks three times with different local counters. A local first counter of 9 against 10 gives 1, equal counters give 0, and a first counter of 9 combined with a distance of 51 against 50 gives 2. An answer remembered from the pull or from the first question would fail there.

The order inside the parameterised test has to stay: first the pull, then the local counters, because the pull's own load merges the pulled values into the manager. The new test follows the same order. All of the new expectations follow from the documented rule and from how the existing rows treat ties, missing values and negative ones. I expect them to hold against the manager as it is, and a failure would point to a real asymmetry in the comparison.

@@ -3,7 +3,8 @@
  * decision, its save and its listener calls. The fixture builds the chain in order: writable
  * folder, framework, active connector, loaded document, and the manager last. Conflict cases push
  * a pulled save through the connector's callback and then set the local counters, so that the
- * manager compares two known sides. The save test looks at the results from outside, through a
+ * manager compares two known sides. Each case in the table states both saves, so either side can
+ * be the unusual one. The save test looks at the results from outside, through a
  * second document opened on the same file and through the connector's request queue.
  */
 #include "BGameManager.h"
@@ -34,6 +35,16 @@
 public:
     using KZCloudConnector::KZCloudConnector;
     static void activate(KZCloudConnector* connector) { setActiveConnector(connector); }
+};
+
+// The lifetime counters of the local save. Unsigned like the manager's own, so unlike the cloud's
+// they can be neither missing nor of a wrong kind.
+struct LocalCounters {
+    unsigned int coinsEarned;
+    unsigned int bonesEarned;
+    unsigned int coinsSpent;
+    unsigned int bonesSpent;
+    unsigned int distance;
 };
 
 // Started framework, offline (nothing leaves), one active connector with a
@@ -67,7 +78,7 @@
     void pulled(const std::vector<const char*>& counters)
     {
         // The order is shared by three places: these keys, the "cloud" lists in the strategy cases
-        // and the parameters of local(). Changing one alone would compare the wrong counters. A
+        // and the fields of LocalCounters. Changing one alone would compare the wrong counters. A
         // list may hold at most as many entries as there are keys.
         static const char* const keys[] = {"accumulatedCoinsEarned", "accumulatedBonesEarned", "accumulatedCoinsSpent",
                                            "accumulatedBonesSpent", "accumulatedDistance"};
@@ -92,14 +103,14 @@
         connector->pullDataCallback(&text);
     }
 
-    void local(unsigned int coinsEarned, unsigned int bonesEarned, unsigned int coinsSpent, unsigned int bonesSpent,
-               unsigned int distance)
+    // Sets the manager's own counters. Call it after pulled(), whose load changes them.
+    void local(const LocalCounters& counters)
     {
-        manager->setAccumulatedCoinsEarned(coinsEarned);
-        manager->setAccumulatedBonesEarned(bonesEarned);
-        manager->setAccumulatedCoinsSpent(coinsSpent);
-        manager->setAccumulatedBonesSpent(bonesSpent);
-        manager->setAccumulatedDistance(distance);
+        manager->setAccumulatedCoinsEarned(counters.coinsEarned);
+        manager->setAccumulatedBonesEarned(counters.bonesEarned);
+        manager->setAccumulatedCoinsSpent(counters.coinsSpent);
+        manager->setAccumulatedBonesSpent(counters.bonesSpent);
+        manager->setAccumulatedDistance(counters.distance);
     }
 
     bimtest::TempDir dir;
@@ -117,19 +128,20 @@
 // The expected result is 0 to keep the local save, 1 to take the cloud's and 2 to ask the player.
 struct StrategyCase {
     const char* name;
+    LocalCounters local;            // the five counters as the manager holds them
     std::vector<const char*> cloud; // the five counters as JSON, null when missing
     int expected;
 };
 
 class ConflictRule : public BGameManagerTest, public testing::WithParamInterface<StrategyCase> {};
 
-// Local counters are 10, 20, 30, 40, 50.
+// Both saves come from the case; when neither is ahead, the local one is kept.
 TEST_P(ConflictRule, TheSaveAheadInNoCounterLoses)
 {
     const StrategyCase& c = GetParam();
     // The pull's own load merges the pulled counters; the local ones are set after it.
     pulled(c.cloud);
-    local(10, 20, 30, 40, 50);
+    local(c.local);
     EXPECT_EQ(c.expected, manager->chooseConflictSolverStrategy());
 }
 
@@ -138,15 +150,52 @@
 // value, 4294967295, must count as ahead of 50; read as signed it would be -1 and lose. A real -1
 // is not wrapped to that value but makes the answer 2.
 const StrategyCase kStrategyCases[] = {
-    {"AllEqualKeepsLocal", {"10", "20", "30", "40", "50"}, 0},
-    {"LocalAheadKeepsLocal", {"9", "20", "30", "40", "50"}, 0},
-    {"CloudAheadTakesCloud", {"10", "21", "30", "40", "50"}, 1},
-    {"CloudAheadEverywhere", {"11", "21", "31", "41", "51"}, 1},
-    {"EachAheadSomewhereAsks", {"11", "19", "30", "40", "50"}, 2},
-    {"MissingCounterAsks", {"10", "20", "30", "40", nullptr}, 2},
-    {"NegativeCounterAsks", {"10", "20", "30", "-1", "50"}, 2},
-    {"TextCounterAsks", {"10", "\"20\"", "30", "40", "50"}, 2},
-    {"ComparedUnsigned", {"10", "20", "30", "40", "4294967295"}, 1},
+    {"AllEqualKeepsLocal", {10, 20, 30, 40, 50}, {"10", "20", "30", "40", "50"}, 0},
+    {"LocalAheadKeepsLocal", {10, 20, 30, 40, 50}, {"9", "20", "30", "40", "50"}, 0},
+    {"CloudAheadTakesCloud", {10, 20, 30, 40, 50}, {"10", "21", "30", "40", "50"}, 1},
+    {"CloudAheadEverywhere", {10, 20, 30, 40, 50}, {"11", "21", "31", "41", "51"}, 1},
+    {"EachAheadSomewhereAsks", {10, 20, 30, 40, 50}, {"11", "19", "30", "40", "50"}, 2},
+    {"MissingCounterAsks", {10, 20, 30, 40, 50}, {"10", "20", "30", "40", nullptr}, 2},
+    {"NegativeCounterAsks", {10, 20, 30, 40, 50}, {"10", "20", "30", "-1", "50"}, 2},
+    {"TextCounterAsks", {10, 20, 30, 40, 50}, {"10", "\"20\"", "30", "40", "50"}, 2},
+    {"ComparedUnsigned", {10, 20, 30, 40, 50}, {"10", "20", "30", "40", "4294967295"}, 1},
+
+    // A lead in one counter is enough, whichever counter it is. With the two single leads above,
+    // a counter that the rule forgot or paired with the wrong key shows up here.
+    {"LocalBonesEarnedAheadKeepsLocal", {10, 21, 30, 40, 50}, {"10", "20", "30", "40", "50"}, 0},
+    {"LocalCoinsSpentAheadKeepsLocal", {10, 20, 31, 40, 50}, {"10", "20", "30", "40", "50"}, 0},
+    {"LocalBonesSpentAheadKeepsLocal", {10, 20, 30, 41, 50}, {"10", "20", "30", "40", "50"}, 0},
+    {"LocalDistanceAheadKeepsLocal", {10, 20, 30, 40, 51}, {"10", "20", "30", "40", "50"}, 0},
+    {"CloudCoinsEarnedAheadTakesCloud", {10, 20, 30, 40, 50}, {"11", "20", "30", "40", "50"}, 1},
+    {"CloudCoinsSpentAheadTakesCloud", {10, 20, 30, 40, 50}, {"10", "20", "31", "40", "50"}, 1},
+    {"CloudBonesSpentAheadTakesCloud", {10, 20, 30, 40, 50}, {"10", "20", "30", "41", "50"}, 1},
+    {"CloudDistanceAheadTakesCloud", {10, 20, 30, 40, 50}, {"10", "20", "30", "40", "51"}, 1},
+    {"LocalAheadEverywhere", {11, 21, 31, 41, 51}, {"10", "20", "30", "40", "50"}, 0},
+
+    // Split leads ask in either direction, also when the first and the last counter disagree.
+    {"EachAheadTheOtherWayRoundAsks", {11, 19, 30, 40, 50}, {"10", "20", "30", "40", "50"}, 2},
+    {"EachAheadAtOneEndAsks", {11, 20, 30, 40, 50}, {"10", "20", "30", "40", "51"}, 2},
+
+    // A side without progress, as on a new installation, loses to one that has some.
+    {"NoProgressOnEitherSideKeepsLocal", {0, 0, 0, 0, 0}, {"0", "0", "0", "0", "0"}, 0},
+    {"NoLocalProgressTakesCloud", {0, 0, 0, 0, 0}, {"10", "20", "30", "40", "50"}, 1},
+    {"NoCloudProgressKeepsLocal", {10, 20, 30, 40, 50}, {"0", "0", "0", "0", "0"}, 0},
+
+    // The position of the missing counter does not matter. Read as zero, the last of these would
+    // equal the local save and keep it.
+    {"MissingCoinsEarnedAsks", {10, 20, 30, 40, 50}, {nullptr, "20", "30", "40", "50"}, 2},
+    {"MissingBonesEarnedAsks", {10, 20, 30, 40, 50}, {"10", nullptr, "30", "40", "50"}, 2},
+    {"MissingCoinsSpentAsks", {10, 20, 30, 40, 50}, {"10", "20", nullptr, "40", "50"}, 2},
+    {"MissingBonesSpentAsks", {10, 20, 30, 40, 50}, {"10", "20", "30", nullptr, "50"}, 2},
+    {"MissingCounterIsNotZero", {10, 20, 30, 40, 0}, {"10", "20", "30", "40", nullptr}, 2},
+
+    // The local side is unsigned too. A -1 wrapped to unsigned would equal the local counter in
+    // the last of these and keep the local save.
+    {"LargestLocalKeepsLocal", {10, 20, 30, 40, 4294967295u}, {"10", "20", "30", "40", "50"}, 0},
+    {"LargestOnBothSidesKeepsLocal", {10, 20, 30, 40, 4294967295u}, {"10", "20", "30", "40", "4294967295"}, 0},
+    {"LocalPastTheSignedRangeKeepsLocal", {10, 20, 30, 40, 2147483648u}, {"10", "20", "30", "40", "2147483647"}, 0},
+    {"CloudPastTheSignedRangeTakesCloud", {10, 20, 30, 40, 2147483647u}, {"10", "20", "30", "40", "2147483648"}, 1},
+    {"NegativeCounterIsNotTheLargest", {10, 20, 30, 4294967295u, 50}, {"10", "20", "30", "-1", "50"}, 2},
 };
 
 // The case names become part of the test names, so each must be unique and made of letters and
@@ -154,6 +203,19 @@
 INSTANTIATE_TEST_SUITE_P(BGameManager, ConflictRule, testing::ValuesIn(kStrategyCases),
                          [](const testing::TestParamInfo<StrategyCase>& info) { return info.param.name; });
 
+TEST_F(BGameManagerTest, TheAnswerFollowsTheLocalCounters)
+{
+    // One pull, three questions: the local counters can move on after a pull, so the answer has
+    // to come from their values at the moment of the question.
+    pulled({"10", "20", "30", "40", "50"});
+    local({9, 20, 30, 40, 50});
+    EXPECT_EQ(1, manager->chooseConflictSolverStrategy());
+    local({10, 20, 30, 40, 50});
+    EXPECT_EQ(0, manager->chooseConflictSolverStrategy());
+    local({9, 20, 30, 40, 51});
+    EXPECT_EQ(2, manager->chooseConflictSolverStrategy());
+}
+
 TEST_F(BGameManagerTest, NoPulledSaveAsks)
 {
     // The fixture's document has had no pull at this point, so there is no cloud side to compare
@@ -163,7 +225,7 @@
 
 TEST_F(BGameManagerTest, SaveWritesProgressRaisesTheVersionAndQueuesScoreAndSync)
 {
-    local(1, 2, 3, 4, 5);
+    local({1, 2, 3, 4, 5});
     manager->setMaxDistance(1500);
     // Read before saving, so the check is on a rise of exactly one whatever version the fresh
     // document starts with.
